The code that fills a new drawing creates its tables, dictionaries, records and layouts with plain `new`, and handles each one's fate by hand, closing it if it was filed and deleting it if it was refused. The block table, layer table and named objects dictionary skip that check. If the drawing refused one, it would be closed as though it had been filed, and nothing would delete it. Apply one ownership rule to every object created here, so that a refused object is deleted and a filed one is closed. The default contents, their handles and the closing order among these objects must stay the same.

The objects made here have two possible fates. If the drawing, a table or a dictionary accepts the object, the drawing owns it, and the code that made it only has to close it. If the add is refused, nobody else has the pointer, and the same code has to delete it. Today that rule is written out separately wherever an object is made.

`addBlock` and `addLayerZero` delete on a refused setter or add, and close otherwise. `addLayout` deletes and returns early, or closes before it goes on to the block. `buildDefaultDrawing` deletes a refused dictionary and sets its pointer to `nullptr`, so that a later test can skip it. `ensureTextStyleTable` has an early return for the table and an if/else for the style record. These are several shapes of one decision, and a reader has to check each of them separately.

The real inconsistency is in the three roots. `buildDefaultDrawing` calls `addPwDbObject` for `blocks`, `layers` and `named` and ignores the returned status, with a comment saying that new objects always go in. `ensureTextStyleTable` calls the same function for its table and does check the status. If a root were refused, the present code would still call `close()` on it at the end, and no line there would delete it. I expect this to be rare, since the objects are fresh, but the two functions should not disagree about the same call.

I want the rule to live in one place, so I introduce a small template, `NewObject`, in the anonymous namespace. It creates the object, hands out the pointer through `get()` and `operator->`, and records the result of the add through `noteFiled`. Its destructor closes the object if it was filed and deletes it if not. It can't be copied, because two holders of one object would both close or delete it.

A plain `std::unique_ptr` would cover only half of this. It deletes a refused object, but on success each function would still have to release the pointer and remember to close the object, which is the step I want to stop repeating. A custom deleter would need to know whether the add succeeded, so it would end up as the same class with a less obvious interface. `PwDbObjectPointer` already exists for opening a table through `getSymbolTable`, but that is about objects that already have an id. It probably has no notion of an object that may never enter the drawing.

`noteFiled` takes the status instead of performing the add, because the adds differ: `addPwDbObject` on the drawing, `add` on a table with or without an id, and `setAt` on a dictionary. Wrapping the existing call keeps its arguments readable, and the returned bool lets the helpers test the result directly. `isFiled` is there for the one case where the answer is needed later, when `buildDefaultDrawing` decides whether there is a layout dictionary to put layouts in.

`addLayout` needs more than a substitution. It closes the layout before it opens the block, and its comments say so explicitly. If the holder simply lived until the end of `addLayout`, the layout would still be open for write while the block was opened and tied to it. I therefore move the making and filing into `fileLayout`, which returns the id. The holder is destroyed when `fileLayout` returns, so the layout is closed before `addLayout` goes on. A null id means a refusal, and then the block is left alone, as today.

Destruction order matters in `buildDefaultDrawing`. Today the closes run in the order `layouts`, `plotSettings`, `named`, `layers`, `blocks`. C++ destroys locals in reverse order of declaration, so I declare them as `blocks`, `layers`, `named`, `plotSettings`, `layouts`. That gives the same closing order without any explicit close.

Declaring `plotSettings` before `layouts` must not change the handles. Constructing an object gives it no handle; it gets one when it is added to the drawing. The two `setAt` calls therefore keep their present order, with `PLOTWRIGHT_LAYOUT` first and `PLOTWRIGHT_PLOTSETTINGS` second, and the layouts "Model" and "Layout1" are filed after both. The layer and the two blocks are also added in the same order as before.

One timing detail does change. The five objects are now closed when `buildDefaultDrawing` returns, which is after `ensureTextStyleTable`, whereas today they are closed just before it. This is probably harmless: that function makes a table and a record of its own, and the present code already adds objects to the drawing while other tables are open for write. An inner scope would keep the old timing, but it would indent nearly the whole function for no gain that I can see. I state the point in a comment so that nobody has to rediscover it.

For the normal case, take the setup `{u"Layout1", 1, false, kA4LongSide, kA4ShortSide}`. Under the present lines, `setAt` succeeds, the layout is closed, and the paper space block is opened next, with a sheet of 297 by 210. Under the new lines, `fileLayout` applies the same tab order 1 and the same paper size, gets the same id from `setAt`, and closes the layout on return. `addLayout` then sees a non-null id and continues to the block.

For a refusal, suppose `addPwDbObject(m_layerTable, ...)` returned something other than `StatusOk`. Today the status is dropped, `addLayerZero` is called on a table that isn't in the drawing, and the function later calls `layers->close()` and never deletes it. With the holder, `m_filed` stays false, so the table is deleted when the function returns. The call to `addLayerZero` still happens, and its add is probably refused because the table has no database. In that case the layer record is deleted and `m_layerZero` is null, as it would be today.

The holder also covers an exception thrown between construction and the add, for example from a setter that allocates, because the object is then deleted during unwinding. I don't want to lean on that for a throw from inside an add itself, since the drawing might already have the pointer by then. The toolkit reports failures through statuses here, so I treat that case as outside this work.

Tests should pin down what a fresh `PwDbDatabase` looks like from outside. Opening the block table, the layer table, the named objects dictionary, the layout dictionary and the plot settings dictionary for write should each give `StatusOk`, which shows that the builder left none of them open. The model and paper space blocks should have non-null layout ids, and the handles should rise in the order of the adds: layer zero, model space, paper space, layout dictionary, plot settings dictionary. A refused root is hard to provoke from a test, so that path is best checked by reading the destructor.

@@ -14,7 +14,40 @@
 constexpr double kA4LongSide = 297.0;
 constexpr double kA4ShortSide = 210.0;
 
-// One layout's settings as addLayout applies them. paperWidth and paperHeight go to
+// Holds an object made for the drawing while the function that made it works on it. Once an add
+// has succeeded the drawing owns the object, and it only has to be closed. Until then, and after
+// a refusal, nothing else owns it, and it has to be deleted. The destructor does whichever
+// applies.
+template <class Object>
+class NewObject {
+  public:
+    NewObject() : m_object(new Object) {}
+    ~NewObject() {
+        if (m_filed) {
+            m_object->close();
+        } else {
+            delete m_object;
+        }
+    }
+    NewObject(const NewObject&) = delete;
+    NewObject& operator=(const NewObject&) = delete;
+
+    Object* get() const { return m_object; }
+    Object* operator->() const { return m_object; }
+
+    // Records the status of the add that was given the object; true when the object went in.
+    bool noteFiled(Plotwright::ErrorStatus status) {
+        m_filed = status == Plotwright::StatusOk;
+        return m_filed;
+    }
+    bool isFiled() const { return m_filed; }
+
+  private:
+    Object* m_object;
+    bool m_filed = false;
+};
+
+// One layout's settings as fileLayout applies them. paperWidth and paperHeight go to
 // setPlotPaperSize, and the model layout passes 0 for both.
 struct LayoutSetup {
     const char16_t* name;
@@ -29,50 +62,48 @@
 // here and the null id comes back. In buildDefaultDrawing `blocks` is still open for write from
 // its addPwDbObject.
 PwDbObjectId addBlock(PwDbBlockTable* blocks, const char16_t* name) {
-    auto* block = new PwDbBlockTableRecord;
+    NewObject<PwDbBlockTableRecord> block;
     PwDbObjectId id;
     if (block->setName(name) != Plotwright::StatusOk ||
-        blocks->add(id, block) != Plotwright::StatusOk) {
-        delete block;
+        !block.noteFiled(blocks->add(id, block.get()))) {
         return PwDbObjectId();
     }
-    block->close();
     return id;
 }
 
 // Same pattern as addBlock, for layer "0" with the default colour index. Any failure gives the
 // null id, which buildDefaultDrawing then stores as both layer zero and the current layer.
 PwDbObjectId addLayerZero(PwDbLayerTable* layers) {
-    auto* layer = new PwDbLayerTableRecord;
+    NewObject<PwDbLayerTableRecord> layer;
     PwDbObjectId id;
     if (layer->setName(u"0") != Plotwright::StatusOk ||
         layer->setColorIndex(PwDbLayerTableRecord::kDefaultColorIndex) != Plotwright::StatusOk ||
-        layers->add(id, layer) != Plotwright::StatusOk) {
-        delete layer;
+        !layer.noteFiled(layers->add(id, layer.get()))) {
         return PwDbObjectId();
     }
-    layer->close();
-    return id;
-}
-
-// Files the layout in `layouts` and ties it and `block` to each other.
-void addLayout(PwDbDictionary* layouts, const LayoutSetup& setup, PwDbObjectId block) {
-    auto* layout = new PwDbLayout;
+    return id;
+}
+
+// Makes the layout that `setup` describes, showing `block`, files it in `layouts` and returns its
+// id, with the layout already closed. If the dictionary refuses it, the null id comes back.
+PwDbObjectId fileLayout(PwDbDictionary* layouts, const LayoutSetup& setup, PwDbObjectId block) {
+    NewObject<PwDbLayout> layout;
     layout->setLayoutName(setup.name);
     layout->setBlockTableRecordId(block);
     layout->setTabOrder(setup.tabOrder);
     layout->setModelType(setup.modelType);
     layout->setPlotPaperSize(setup.paperWidth, setup.paperHeight);
     PwDbObjectId id;
-    // setAt takes the layout only on success. On failure the layout never entered the drawing, so
-    // it is deleted here, and the block gets no layout id.
-    if (layouts->setAt(setup.name, layout, id) != Plotwright::StatusOk) {
-        delete layout;
-        return;
-    }
-    // The layout is closed before the block is opened. The block is opened only after setAt has
-    // given the layout an id, so setLayoutId always receives a filed layout.
-    layout->close();
+    if (!layout.noteFiled(layouts->setAt(setup.name, layout.get(), id))) return PwDbObjectId();
+    return id;
+}
+
+// Files the layout in `layouts` and ties it and `block` to each other.
+void addLayout(PwDbDictionary* layouts, const LayoutSetup& setup, PwDbObjectId block) {
+    // fileLayout has closed the layout before the block is opened. The block is opened only when
+    // the layout has an id, so setLayoutId always receives a filed layout.
+    const PwDbObjectId id = fileLayout(layouts, setup, block);
+    if (id.isNull()) return;
     PwDbBlockTableRecord* record = nullptr;
     // If the block can't be opened for write, the layout stays filed but the block isn't tied back
     // to it.
@@ -85,49 +116,39 @@
 }  // namespace
 
 // Each table and the named objects dictionary stays open for write from its addPwDbObject until
-// the closes at the end, so the helpers below can add records and entries to them.
+// this function returns, so the helpers above can add records and entries to them.
 void PwDbDatabase::buildDefaultDrawing() {
-    auto* blocks = new PwDbBlockTable;
-    auto* layers = new PwDbLayerTable;
-    auto* named = new PwDbDictionary;
-    // New objects always go in; the tables and the named objects dictionary are roots.
-    addPwDbObject(m_blockTable, blocks);
-    addPwDbObject(m_layerTable, layers);
-    addPwDbObject(m_namedObjects, named);
+    // Closed in the reverse of this order: the layouts and the plot settings before the named
+    // objects dictionary and the tables. Handles follow the order of the adds below instead.
+    // All are still open while ensureTextStyleTable runs, which opens none of them.
+    NewObject<PwDbBlockTable> blocks;
+    NewObject<PwDbLayerTable> layers;
+    NewObject<PwDbDictionary> named;
+    NewObject<PwDbDictionary> plotSettings;
+    NewObject<PwDbDictionary> layouts;
+    // The tables and the named objects dictionary are roots.
+    blocks.noteFiled(addPwDbObject(m_blockTable, blocks.get()));
+    layers.noteFiled(addPwDbObject(m_layerTable, layers.get()));
+    named.noteFiled(addPwDbObject(m_namedObjects, named.get()));
 
     // The current layer starts as layer zero, so new entities land on "0" until setClayer changes
     // it.
-    m_layerZero = addLayerZero(layers);
+    m_layerZero = addLayerZero(layers.get());
     m_currentLayer = m_layerZero;
-    m_modelSpace = addBlock(blocks, u"*Model_Space");
-    m_paperSpace = addBlock(blocks, u"*Paper_Space");
-
-    auto* layouts = new PwDbDictionary;
-    // setAt nulls the id it fills before doing anything, so a refusal leaves m_layoutDictionary
-    // null. The unfiled dictionary is deleted, and the layouts are skipped below.
-    if (named->setAt(u"PLOTWRIGHT_LAYOUT", layouts, m_layoutDictionary) != Plotwright::StatusOk) {
-        delete layouts;
-        layouts = nullptr;
-    }
-    auto* plotSettings = new PwDbDictionary;
-    if (named->setAt(u"PLOTWRIGHT_PLOTSETTINGS", plotSettings, m_plotSettingsDictionary) !=
-        Plotwright::StatusOk) {
-        delete plotSettings;
-        plotSettings = nullptr;
-    }
+    m_modelSpace = addBlock(blocks.get(), u"*Model_Space");
+    m_paperSpace = addBlock(blocks.get(), u"*Paper_Space");
+
+    // setAt nulls the id it fills before doing anything, so a refusal leaves that id null.
+    layouts.noteFiled(named->setAt(u"PLOTWRIGHT_LAYOUT", layouts.get(), m_layoutDictionary));
+    plotSettings.noteFiled(
+        named->setAt(u"PLOTWRIGHT_PLOTSETTINGS", plotSettings.get(), m_plotSettingsDictionary));
     // "Model" gets tab 0 and no paper size. "Layout1" gets tab 1 and a 297 by 210 sheet with the
-    // long side as the width, so the sheet is landscape.
-    if (layouts != nullptr) {
-        addLayout(layouts, {u"Model", 0, true, 0.0, 0.0}, m_modelSpace);
-        addLayout(layouts, {u"Layout1", 1, false, kA4LongSide, kA4ShortSide}, m_paperSpace);
-        // Children are closed before the named objects dictionary and the tables, which have been
-        // open since their addPwDbObject.
-        layouts->close();
-    }
-    if (plotSettings != nullptr) plotSettings->close();
-    named->close();
-    layers->close();
-    blocks->close();
+    // long side as the width, so the sheet is landscape. Both are skipped when the layout
+    // dictionary was refused.
+    if (layouts.isFiled()) {
+        addLayout(layouts.get(), {u"Model", 0, true, 0.0, 0.0}, m_modelSpace);
+        addLayout(layouts.get(), {u"Layout1", 1, false, kA4LongSide, kA4ShortSide}, m_paperSpace);
+    }
     // Last, so that the objects made before it keep the handles they had before drawings
     // had text styles.
     ensureTextStyleTable();
@@ -162,21 +183,14 @@
     if (!m_textStyleTable.isNull()) return;
     // No table qualified, so a new one is added. If that add fails, the table is deleted and no
     // style record is made.
-    auto* styles = new PwDbTextStyleTable;
-    if (addPwDbObject(m_textStyleTable, styles) != Plotwright::StatusOk) {
-        delete styles;
-        return;
-    }
-    auto* standard = new PwDbTextStyleTableRecord;
+    NewObject<PwDbTextStyleTable> styles;
+    if (!styles.noteFiled(addPwDbObject(m_textStyleTable, styles.get()))) return;
     // A refused name or add deletes only the style record. The new table stays in the drawing,
     // empty.
-    if (standard->setName(PwDbTextStyleTable::kStandardStyleName) != Plotwright::StatusOk ||
-        styles->add(standard) != Plotwright::StatusOk) {
-        delete standard;
-    } else {
-        standard->close();
-    }
-    styles->close();
+    NewObject<PwDbTextStyleTableRecord> standard;
+    if (standard->setName(PwDbTextStyleTable::kStandardStyleName) == Plotwright::StatusOk) {
+        standard.noteFiled(styles->add(standard.get()));
+    }
 }
 
 // Falls back to model space when no block was chosen, or when the chosen one has become invalid or
